closeSaveDialogs is meant to end the save requests of a page that is gone, but it only reaches dialogs that are already open. A request made on a worker thread that the main thread has not got to yet is missed. Its dialog still appears afterwards, for a page that no longer exists, and the request stays unanswered until the user deals with it. Closing should also end the requests that are still waiting: each is answered as cancelled right then, exactly once, and its dialog never appears. Requests made after the closing must work as usual.

The runner that makeSaveDialogRunner returns may be called on any thread. It allocates a DialogCall and hands the raw pointer to g_main_context_invoke. When the caller is a worker thread and the main thread owns the main context, GLib does not run showDialog at once but attaches a source that the main loop dispatches later. Between those two moments the request exists only as the data pointer of that source.

closeSaveDialogs loops while openDialogs() is not empty and finishes each call it finds there. The runner puts nothing into that set, so a request that is still waiting for its source is unknown to closeSaveDialogs. The function returns as if all were done, and the pending source then builds a GtkFileChooserNative for a page that has gone. That is the cause: the file keeps track of dialogs, while the thing that has to be cancelled is the request, which begins earlier.

Take one request made on a worker with the title "Export", and let closeSaveDialogs run before the main loop reaches the source. Today openDialogs().empty() is true, so the loop body never runs and no answer is given. A moment later showDialog runs with that call and the "Export" dialog comes up. With the change, the request sits in a list of waiting calls, so closeSaveDialogs answers it with std::nullopt immediately. When the source fires, showDialog finds nothing to take and returns G_SOURCE_REMOVE.

The simplest idea is to insert the call into openDialogs() in the runner, but I reject it for two reasons. That set has no lock and would then be changed from worker threads. Also, finishCall takes the dialog down as part of ending a call, and a waiting call has no dialog yet. Freeing a call there would moreover leave the source with a pointer to a deleted DialogCall. A cancelled flag that showDialog reads later would avoid that, but the answer would then depend on the main loop still turning, which is not certain if the application is closing.

So I keep waiting requests in a separate std::deque guarded by a std::mutex, and the deque owns them through std::unique_ptr. The source no longer carries a call at all: g_main_context_invoke gets a null data pointer, and showDialog takes the oldest waiting request. Ownership is therefore clear at every step. A request belongs to the deque until either showDialog or closeSaveDialogs takes it out under the lock, and whoever takes it is the one who sees that it is answered. That is what makes the answer come exactly once.

Because sources and requests are no longer tied together, I have to check that none is stranded. The runner adds the request before it calls g_main_context_invoke, so every waiting request has at least one run of showDialog still to come. Suppose request A is cancelled and a new page asks for B before A's source has fired. A's source then shows B, and B's own source finds the deque empty and does nothing. B gets its dialog, at most slightly earlier than its own source would have shown it. With no closing involved, requests are taken in the order in which they were added.

The lock must not be held while an answer runs. An answer is a callback from elsewhere, and if it ever led to another save request on the same thread, addWaiting would try to lock the mutex a second time. closeSaveDialogs therefore moves the whole deque out under the lock and calls the answers afterwards. The open dialogs are still finished first, as now, and the waiting requests follow. Their answers come on the thread that calls closeSaveDialogs, which should be the main thread, as for the dialogs that the function already closes.

The holder of the deque and mutex is deliberately never destroyed. A worker could still make a request while the process exits, and a function-local object with a destructor might be gone by then. It also means that requests left over at exit are not torn down during static destruction, much as a call handed to a source that never fires is simply left today. The rest of showDialog needs no change, since it works on the same raw call pointer after release().

A test should make a request from a second thread while the main context is owned but not iterated, then call closeSaveDialogs and expect one empty answer straight away. Iterating the context afterwards should produce neither a dialog nor a second answer. A second case should add a new request after the closing and check that it does get its dialog, even though the cancelled request's source fires first.

@@ -1,9 +1,12 @@
 #include "platform/gtk/save_dialog.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -22,6 +25,40 @@
 std::set<DialogCall*>& openDialogs() {
     static std::set<DialogCall*> calls;
     return calls;
+}
+
+// The requests whose dialog the main thread has still to show; any thread may add one.
+struct WaitingCalls {
+    std::mutex mutex;
+    std::deque<std::unique_ptr<DialogCall>> calls;  // oldest first
+};
+
+WaitingCalls& waitingCalls() {
+    // Never destroyed: a worker thread may still make a request while the process exits.
+    static auto* const waiting = new WaitingCalls;
+    return *waiting;
+}
+
+void addWaiting(std::unique_ptr<DialogCall> call) {
+    WaitingCalls& waiting = waitingCalls();
+    const std::lock_guard lock(waiting.mutex);
+    waiting.calls.push_back(std::move(call));
+}
+
+// The oldest waiting request, or null when none is left.
+std::unique_ptr<DialogCall> takeOldestWaiting() {
+    WaitingCalls& waiting = waitingCalls();
+    const std::lock_guard lock(waiting.mutex);
+    if (waiting.calls.empty()) return nullptr;
+    std::unique_ptr<DialogCall> call = std::move(waiting.calls.front());
+    waiting.calls.pop_front();
+    return call;
+}
+
+std::deque<std::unique_ptr<DialogCall>> takeAllWaiting() {
+    WaitingCalls& waiting = waitingCalls();
+    const std::lock_guard lock(waiting.mutex);
+    return std::exchange(waiting.calls, {});
 }
 
 // Ends a call with `chosen`, or cancelled: the dialog goes, and the answer is handed on.
@@ -43,8 +80,10 @@
     finishCall(static_cast<DialogCall*>(data), std::move(chosen));
 }
 
-gboolean showDialog(gpointer data) {
-    auto* call = static_cast<DialogCall*>(data);
+// Shows the dialog of the oldest waiting request; the main thread runs this once for each request made.
+gboolean showDialog(gpointer) {
+    DialogCall* call = takeOldestWaiting().release();  // finishCall frees it
+    if (!call) return G_SOURCE_REMOVE;                 // closeSaveDialogs has answered a request before its turn
     const services::SaveDialogOptions& options = call->options;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         options.title ? options.title->c_str() : nullptr, call->parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -75,11 +114,15 @@
 
 void closeSaveDialogs() {
     while (!openDialogs().empty()) finishCall(*openDialogs().begin(), std::nullopt);
+    // Requests still waiting for their dialog end too. The lock is free again by now, so an answer may do anything.
+    for (const std::unique_ptr<DialogCall>& call : takeAllWaiting()) call->answer(std::nullopt);
 }
 
 services::SaveDialogRunner makeSaveDialogRunner(GtkWindow* parent) {
     return [parent](const services::SaveDialogOptions& options, services::SaveDialogAnswer answer) {
-        g_main_context_invoke(nullptr, showDialog, new DialogCall{parent, options, std::move(answer)});
+        // Added first, so that the run of showDialog asked for here finds it.
+        addWaiting(std::make_unique<DialogCall>(DialogCall{parent, options, std::move(answer)}));
+        g_main_context_invoke(nullptr, showDialog, nullptr);
     };
 }
 
